The reminder launch test covers a run that carries the reminder's launch data and lasts past the five-second wait. A game that counted a reminder click on an ordinary start would still pass it, and so inflate the response figures. Please also cover an ordinary start of the same length, and a reminder launch that ends before the wait is over. Neither may report a click.

ALaunchFromAReminderIsReportedOnceFiveSecondsIn starts level 1 with launchData set to "UserClickedOnNotification", runs 420 frames and looks for "Notification Data:Response:Clicked" in design-events.jsonl. It checks that the event is there, that it occurs once and that its time is within 0.1 of 5.0. These are good checks, but they all concern a run that should report. Nothing in this test ties the event to the launch data: if the game sent it five seconds into any start, the file would look the same and the test would pass.

The first missing case is therefore the same run with empty launchData, which CommandLine documents as a game started some other way. It has to last as long as the positive case, because a shorter run would find no click simply by ending early. At a fixed 1/60 s per frame, 420 frames are 7 s, which is 2 s past the wait. If a click were wrongly reported at 5 s, today's test would stay green, while the new case would find the event and fail.

The second case is a reminder launch that closes too soon. With the same launch data and 240 frames, the run ends at 4 s, one second before the report is due. The existing time check already rules out an early report in a long run, but it says nothing about what happens when the game closes during the wait. The expected result is no click, and that also guards against a later change that sends the pending report on the way out. I stay a full second away from the 5 s mark so that the case does not depend on which exact frame sends the event.

A check for absence can pass for the wrong reason. readFile gives an empty string when the file does not exist, so a wrong path or a run that recorded nothing would look like success. Both new cases therefore also require "Game Data:Lvl_1:Start" in the same text. The level reports its start well before either run ends, so finding that event shows that design events were recorded and read.

The three cases differ only in launch data and frame count, so I put the run into one fixture helper that returns the design events, instead of copying the setup twice more. Because the helper returns a string, it cannot use ASSERT_EQ on the exit status and uses EXPECT_EQ with the same console.err() message. To keep the existing test stopping at once after a failed run, it asserts that HasFailure() is false before it looks at the text. Its remaining checks stay as they are. A parameterised suite would be heavier than this needs, since the positive case checks a count and a time that the other two do not have.

@@ -59,6 +59,17 @@
         line.memoryMB = 3072;
         line.refreshRate = 60;
         return line;
+    }
+
+    // Plays level 1 for `frames` frames in a game started with `launchData` (empty: not from a
+    // reminder) and returns the design events it reported.
+    std::string designEventsAfterLaunch(const std::string& launchData, long long frames) {
+        CommandLine line = level(1);
+        line.launchData = launchData;
+        line.frames = frames;
+        ConsoleCapture console;
+        EXPECT_EQ(runHeadless(line), 0) << console.err();
+        return readFile(folder / "data" / "analytics" / "design-events.jsonl");
     }
 
     engine::test::TempFolder folder{"playlevel"};
@@ -229,12 +240,8 @@
 }
 
 TEST_F(PlayLevelTest, ALaunchFromAReminderIsReportedOnceFiveSecondsIn) {
-    CommandLine line = level(1);
-    line.launchData = "UserClickedOnNotification";
-    line.frames = 420;  // 7 s
-    ConsoleCapture console;
-    ASSERT_EQ(runHeadless(line), 0) << console.err();
-    const std::string design = readFile(folder / "data" / "analytics" / "design-events.jsonl");
+    const std::string design = designEventsAfterLaunch("UserClickedOnNotification", 420);  // 7 s
+    ASSERT_FALSE(HasFailure());
     const std::size_t at = design.find("Notification Data:Response:Clicked");
     ASSERT_NE(at, std::string::npos) << design;
     EXPECT_EQ(design.find("Notification Data:Response:Clicked", at + 1), std::string::npos);
@@ -242,6 +249,19 @@
     const std::size_t time = design.find("\"time\":", at);
     ASSERT_NE(time, std::string::npos);
     EXPECT_NEAR(std::stod(design.substr(time + 7)), 5.0, 0.1) << design.substr(at, 120);
+}
+
+TEST_F(PlayLevelTest, AStartWithoutAReminderReportsNoClick) {
+    const std::string design = designEventsAfterLaunch("", 420);  // 7 s, past the wait
+    // The level's start is there, so the events were recorded and read.
+    EXPECT_NE(design.find("\"Game Data:Lvl_1:Start\""), std::string::npos) << design;
+    EXPECT_EQ(design.find("Notification Data:Response:Clicked"), std::string::npos) << design;
+}
+
+TEST_F(PlayLevelTest, ALaunchFromAReminderThatEndsBeforeTheWaitReportsNoClick) {
+    const std::string design = designEventsAfterLaunch("UserClickedOnNotification", 240);  // 4 s
+    EXPECT_NE(design.find("\"Game Data:Lvl_1:Start\""), std::string::npos) << design;
+    EXPECT_EQ(design.find("Notification Data:Response:Clicked"), std::string::npos) << design;
 }
 
 TEST_F(PlayLevelTest, FromTheFirstSceneTheBoundCanPassBeforeTheMenuWithStatusOne) {
